Several Assign Thumbnail tests look up only the videos they asked about. A click on OK, Cancel or the close box that touched another video's thumbnail could therefore pass unnoticed. The path of the last made file also outlives each dialog, yet little is tested about how a later dialog affects a file that a video already has. Please make the tests around assigning, cancelling and closing check all three videos of the fixture. Also cover what a later dialog shows, replaces, deletes or assigns once an earlier one has made a file. The program's behaviour must stay as it is.

The fixture holds three videos, and the dialog works on whichever of them are selected. The checks after an ending are narrower than that. In the test that asks for `vd_a` and then for `vd_b`, the last lines compare `vd_a` and `vd_b` and say nothing about `vd_c`. After a browse only `vd_b` is looked at, and after a Cancel with a file made only `vd_a` is. The Escape half of that same test checks that the dialog is gone and the folder is empty, but looks at no video at all.

This matters because the assignment is the main result of the dialog. Suppose the OK handler wrote the new path to `vd_c` as well as to the selected video. In the test that ends with `vd_b` holding `c:\new.thm`, both present comparisons still hold: `vd_a` has the path of `red.png` and `vd_b` has the new path. The stray value in `vd_c` goes unseen.

The second gap comes from `frmThumb::sNewThumbPath`, which is static and keeps naming the last made file after its dialog has gone. There is a test that a later Cancel deletes the file `vd_b` was given. A later browse is a different route to the same file, and so is a browse that the user cancels. Both are worth pinning down, because they also change or remove a picture that an unselected video depends on.

For the first gap I want one comparison that covers the whole fixture. `AllAssigned` collects the paths of the three videos into a `std::map` keyed by ID. `AsBegun` builds the map the fixture starts with, `vd_a` with `red.png` and the other two empty, and overwrites the entries it is given. A test then states only what should differ, and every other video is checked by default.

I considered adding more single `Assigned` lines instead. That works, but each test would need three of them, and the line for the uninvolved video is exactly the one that gets forgotten. I also considered a helper that runs the expectation itself. A failure would then be reported at a line inside the helper, whereas two functions that return maps keep `EXPECT_EQ` in the test, so the failing line is the one in the test and both maps are printed.

`AsBegun` writes through `at` rather than `operator[]`. A mistyped ID then throws instead of quietly adding a fourth entry. `Assigned` stays as it is, since `AllAssigned` builds on it and it remains handy where a single video is the point.

With the stray write to `vd_c` from above, the new comparison sets `AllAssigned()` against `AsBegun({{"vd_b", "c:\\new.thm"}})`. The expected map has an empty path for `vd_c` while the actual one has `c:\new.thm`, so the test fails and shows which video is wrong. With the program working properly, both maps hold `red.png` for `vd_a`, `c:\new.thm` for `vd_b` and an empty text for `vd_c`.

The test for Cancel and Escape treats its two ways out unevenly. Cancel is tried both before and after a browse, while Escape is tried only after one. I turn it into a loop over both ways, each with a name for the failure message, and run the same two steps for each: leave with nothing made, then leave with a file made. Each step checks that the dialog is closed and that the three videos are unchanged, and the second also checks that the folder is empty. Every check the test makes today is still there.

That loop must clear `sNewThumbPath` at the start of each round. After a Cancel that deleted a file, the static path still names it, and the next browse would try to delete it again and fail. The present test has the same clearing between its Cancel and Escape parts for the same reason, so the comment moves with it.

Next come the cases where OK has succeeded. One asks for `vd_b` and `vd_c`, so that `vd_a` is the uninvolved video, and then empties the box for `vd_b` alone, which must leave `vd_c` with its file. Another reopens the dialog. While the first dialog is up after a browse, the box shows the source, `blue.png`; a fresh dialog takes its path from the video, so it must show `1.THM` in the thumbnail folder, with the blue picture at 160 by 120. The two videos asked together share that path, so they show the same. `vd_a` with `vd_b` differ and get the picture and path for several thumbnails.

For a later browse, take `vd_b` with a blue `1.THM` and then browse to `red.png` for `vd_c`. The browse first deletes what `sNewThumbPath` names and then makes its own file, so the folder again holds just `1.THM`. Before OK, `vd_b` alone has that path; after OK, `vd_c` has it too. Asking for `vd_b` once more must show red, although nobody assigned anything new to it. That is surprising behaviour, but it follows from how the static path is used, and the tests should record it rather than judge it.

If the later browse is cancelled instead, the file is deleted all the same and nothing replaces it. `vd_b` then keeps a path that leads nowhere, and opening the dialog for it ends in `failure::FileNotFound` with no dialog visible. The same follows after a later Cancel, so the existing test for that gets the same final step. It has to close the dialog first, because the failed second deletion leaves it open.

The close box deletes nothing, so the file left behind is still the one the static path names. OK in the next dialog, for `vd_a`, therefore assigns it to `vd_a`, while `vd_b`, for which it was made, stays empty. I ask for `vd_a` here on purpose: its box begins with `red.png`, whereas `vd_c` would begin with an empty box, and OK would then take the thumbnail away instead of assigning the file.

Colour checks reuse the limit of 250 for the main channel, and the limit of 5 for red in a blue picture, because a made thumbnail need not reproduce the exact colour. I don't add a limit on blue in the red case, since a red channel above 250 already rules out the old blue picture. Beyond the `<map>` include nothing else is needed, and no program code changes.

@@ -5,7 +5,8 @@
  * kept in the static frmThumb::sNewThumbPath, which outlives each dialog, so the fixture clears it
  * on both setup and teardown. OK assigns the file, Cancel and Escape delete it, and the close box
  * deletes nothing. Failures are checked as fatal ends through FatalOf, FailureOf or an expected
- * message.
+ * message. AllAssigned looks at all three videos, so that a test also sees what becomes of those
+ * that it did not ask about.
  */
 #include "core/PublicStuff.h"
 #include "ui/main/ThumbPicture.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tavel::test {
 
@@ -119,6 +121,22 @@
         return names;
     }
     static std::string Assigned(const char* sID) { return colVideo.Item(sID).sThumbPath; }
+
+    using ThumbPaths = std::map<std::string, std::string>;  // by the ID of the video
+
+    // What each of the three videos has now.
+    static ThumbPaths AllAssigned() {
+        ThumbPaths paths;
+        for (const char* sID : {"vd_a", "vd_b", "vd_c"}) paths[sID] = Assigned(sID);
+        return paths;
+    }
+    // What the fixture gave the three videos, but for those in `changed`, which have the path that
+    // stands there. An ID that is none of the three throws.
+    ThumbPaths AsBegun(const ThumbPaths& changed = {}) const {
+        ThumbPaths paths{{"vd_a", temp.DrivePath("red.png")}, {"vd_b", ""}, {"vd_c", ""}};
+        for (const auto& [sID, sPath] : changed) paths.at(sID) = sPath;
+        return paths;
+    }
 };
 
 }  // namespace
@@ -209,8 +227,7 @@
     EXPECT_EQ(Path(), temp.DrivePath("red.png"));
     frmThumb::sNewThumbPath = "c:\\new.thm";
     Click(Dialog(), "cmdOK");
-    EXPECT_EQ(Assigned("vd_a"), temp.DrivePath("red.png"));
-    EXPECT_EQ(Assigned("vd_b"), "c:\\new.thm");
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_b", "c:\\new.thm"}}));
 }
 
 TEST_F(AssignThumbnailTest, a_thumbnail_that_has_gone_shows_no_dialog) {
@@ -243,7 +260,7 @@
     EXPECT_LT(Colour().red(), 5);
     EXPECT_EQ(Picture().size(), QSize(160, 120));
     // A browse only makes the file; no video is assigned and nothing is marked as changed.
-    EXPECT_EQ(Assigned("vd_b"), "");
+    EXPECT_EQ(AllAssigned(), AsBegun());
     EXPECT_FALSE(bDBChanged);
 }
 
@@ -272,6 +289,39 @@
     EXPECT_FALSE(bDBChanged) << "nothing tells that there is something to save";
 }
 
+TEST_F(AssignThumbnailTest, OK_leaves_alone_the_videos_that_were_not_asked_about) {
+    Ask({"vd_b", "vd_c"});
+    Browse("blue.png");
+    Click(Dialog(), "cmdOK");
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_b", Thumb("1.THM")}, {"vd_c", Thumb("1.THM")}}));
+    // Taking a thumbnail away touches no other video either, not even one with the same file.
+    Ask({"vd_b"});
+    PathBox().clear();
+    Click(Dialog(), "cmdOK");
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_c", Thumb("1.THM")}}));
+}
+
+TEST_F(AssignThumbnailTest, the_next_dialog_begins_with_what_OK_assigned) {
+    Ask({"vd_b", "vd_c"});
+    Browse("blue.png");
+    Click(Dialog(), "cmdOK");
+    // The box now has the path of the THM, no longer that of the source. Both videos have the same
+    // file, so they begin with it together as each does alone.
+    for (const std::vector<std::string>& sIDs :
+         {std::vector<std::string>{"vd_b"}, std::vector<std::string>{"vd_c", "vd_b"}}) {
+        Ask(sIDs);
+        EXPECT_GT(Colour().blue(), 250);
+        EXPECT_LT(Colour().red(), 5);
+        EXPECT_EQ(Picture().size(), QSize(160, 120));
+        EXPECT_EQ(Path(), Thumb("1.THM"));
+        Dialog().close();
+    }
+    // vd_a still has the red picture, so it differs from vd_b.
+    Ask({"vd_a", "vd_b"});
+    EXPECT_EQ(Colour(), QColor(MultiThumbColour));
+    EXPECT_EQ(Path(), MultiThumbFile());
+}
+
 TEST_F(AssignThumbnailTest, OK_shows_the_first_videos_in_the_main_window) {
     // Mode 2 lets the main window show a thumbnail; the first selected video, vd_b here, is the
     // one shown.
@@ -316,13 +366,13 @@
     // Typing into the box makes no file and assigns nothing; only sNewThumbPath counts on OK.
     QTest::keyClicks(&PathBox(), ToQString(temp.DrivePath("blue.png")));
     Click(Dialog(), "cmdOK");
-    EXPECT_EQ(Assigned("vd_b"), "");
+    EXPECT_EQ(AllAssigned(), AsBegun());
     EXPECT_EQ(Thumbs(), "");
     frmThumb::sNewThumbPath = Thumb("1.THM");
     Ask({"vd_b"});
     QTest::keyClicks(&PathBox(), QStringLiteral("anything"));
     Click(Dialog(), "cmdOK");
-    EXPECT_EQ(Assigned("vd_b"), Thumb("1.THM"));
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_b", Thumb("1.THM")}}));
 }
 
 TEST_F(AssignThumbnailTest, OK_with_an_empty_box_takes_the_thumbnail_away) {
@@ -437,23 +487,73 @@
 }
 
 TEST_F(AssignThumbnailTest, Cancel_and_Escape_delete_what_was_made_and_close) {
+    const struct {
+        const char* name;
+        void (*leave)();
+    } ways[] = {
+        {"Cancel", [] { Click(Dialog(), "cmdCancel"); }},
+        {"Escape", [] { QTest::keyClick(&PathBox(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        // After the round before, sNewThumbPath still names the deleted file; clearing it keeps
+        // this round from failing on a second delete.
+        frmThumb::sNewThumbPath.clear();
+        // With nothing made there is nothing to delete, and the dialog just closes.
+        Ask({"vd_a"});
+        way.leave();
+        EXPECT_FALSE(IsOpen()) << way.name;
+        EXPECT_EQ(AllAssigned(), AsBegun()) << way.name;
+        Ask({"vd_a"});
+        Browse("blue.png");
+        way.leave();
+        EXPECT_FALSE(IsOpen()) << way.name;
+        EXPECT_EQ(Thumbs(), "") << way.name;
+        EXPECT_EQ(AllAssigned(), AsBegun()) << way.name;
+    }
+}
+
+TEST_F(AssignThumbnailTest, a_later_browse_replaces_the_thumbnail_of_another_video) {
+    Ask({"vd_b"});
+    Browse("blue.png");
+    Click(Dialog(), "cmdOK");
+    Ask({"vd_c"});
+    Browse("red.png");
+    // sNewThumbPath still names the file of vd_b, so the browse deletes that one and makes its own
+    // under the same name.
+    EXPECT_EQ(Thumbs(), "1.THM ");
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_b", Thumb("1.THM")}}));
+    Click(Dialog(), "cmdOK");
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_b", Thumb("1.THM")}, {"vd_c", Thumb("1.THM")}}));
+    Ask({"vd_b"});
+    EXPECT_GT(Colour().red(), 250) << "the picture that was picked for vd_c";
+    EXPECT_EQ(Path(), Thumb("1.THM"));
+}
+
+TEST_F(AssignThumbnailTest, a_later_cancelled_browse_deletes_the_thumbnail_of_another_video) {
+    Ask({"vd_b"});
+    Browse("blue.png");
+    Click(Dialog(), "cmdOK");
+    Ask({"vd_c"});
+    CancelBrowse();
+    // The file of vd_b goes before anything is asked, and no other comes in its place.
+    EXPECT_EQ(Thumbs(), "");
+    EXPECT_EQ(Path(), "");
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_b", Thumb("1.THM")}}));
+    Dialog().close();
+    EXPECT_EQ(FatalOf([&] { Ask({"vd_b"}); }), failure::FileNotFound);
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(AssignThumbnailTest, OK_after_the_close_box_assigns_the_file_that_was_left) {
+    Ask({"vd_b"});
+    Browse("blue.png");
+    Dialog().close();
+    // The box of vd_a begins with red.png, so OK takes nothing away but assigns what was made last,
+    // though that was made for vd_b.
     Ask({"vd_a"});
-    Click(Dialog(), "cmdCancel");
-    EXPECT_FALSE(IsOpen());
-    Ask({"vd_a"});
-    Browse("blue.png");
-    Click(Dialog(), "cmdCancel");
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Thumbs(), "");
-    EXPECT_EQ(Assigned("vd_a"), temp.DrivePath("red.png"));
-    // After the Cancel, sNewThumbPath still names the deleted file; clearing it keeps the next
-    // browse from failing on a second delete.
-    frmThumb::sNewThumbPath.clear();
-    Ask({"vd_a"});
-    Browse("blue.png");
-    QTest::keyClick(&PathBox(), Qt::Key_Escape);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Thumbs(), "");
+    Click(Dialog(), "cmdOK");
+    EXPECT_EQ(Thumbs(), "1.THM ");
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_a", Thumb("1.THM")}}));
 }
 
 TEST_F(AssignThumbnailTest, a_later_Cancel_deletes_the_thumbnail_of_another_video) {
@@ -465,10 +565,14 @@
     // Cancel deletes whatever sNewThumbPath names, even the file vd_b was given, while vd_b keeps
     // its assignment.
     EXPECT_EQ(Thumbs(), "");
-    EXPECT_EQ(Assigned("vd_b"), Thumb("1.THM"));
+    EXPECT_EQ(AllAssigned(), AsBegun({{"vd_b", Thumb("1.THM")}}));
     Ask({"vd_c"});
     // That file is gone now, so a third Cancel fails to delete it.
     ExpectFileNotFound("cmdCancel", "Deleting " + Thumb("1.THM"));
+    Dialog().close();
+    // Nor can the dialog show vd_b the picture that it still names.
+    EXPECT_EQ(FatalOf([&] { Ask({"vd_b"}); }), failure::FileNotFound);
+    EXPECT_FALSE(Dialog().isVisible());
 }
 
 TEST_F(AssignThumbnailTest, the_close_box_deletes_nothing) {
@@ -477,7 +581,7 @@
     Dialog().close();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Thumbs(), "1.THM ");
-    EXPECT_EQ(Assigned("vd_b"), "");
+    EXPECT_EQ(AllAssigned(), AsBegun());
     Ask({"vd_b"});
     // The reopened dialog starts from the video, not from the last browse, while sNewThumbPath
     // stays.
